A request is given up after connecting only when the server stays silent for the whole time-out. A server that keeps trickling data, or a long chain of slow redirects, can therefore hold up the crawl for hours on one address. Limit how long one request may take in all, redirects included, to twenty times the configured time-out, which is five minutes with the default of 15 seconds. A request that runs over should fail as a read time-out, with a message giving the limit, any redirects followed and how far it got. The existing silence time-out and its message stay as they are.

The loop in `perform()` has one time check of its own. It stops when `phase_` is `Phase::waiting` and more than `settings_.timeout_seconds` has gone by since `last_activity_`. The callbacks record activity, so the check measures the current silence and not the age of the request. As long as something arrives before the time-out runs out, the loop carries on.

That is right for spotting a dead server, but it puts no ceiling on the total. Take the default time-out of 15 seconds and a server that sends a 60 KiB page in pieces of 100 bytes, one every 10 seconds. The difference between now and `last_activity_` never passes about 10 seconds, so the condition stays false. The page needs about 615 pieces, and the request occupies the session for roughly an hour and forty minutes before it succeeds.

Redirects stretch a request in the same way. `MAX_REDIRECTS` allows 30 of them, and a server that takes 14 seconds over each answer stays under the time-out every time. Thirty such answers already cost 420 seconds before the final response is asked for. Connecting to new hosts adds to that, because the comment at the resolver callback says that such a lookup returns the phase to connecting and leaves the time to curl's connect time-out.

The crawl makes its requests through `head`, `get_status` and `get_page`, and it waits for each result. One slow address therefore delays whatever comes after it on that session. The description of `Failure::read_timeout` already mentions a time bound that passed, besides the missing data, so the caller's vocabulary has a place for this outcome and no new kind of failure is needed.

The obvious alternative is to let curl do it with `CURLOPT_TIMEOUT_MS`. I decide against that because curl reports it as `CURLE_OPERATION_TIMEDOUT`, the same code as its connect time-out, and `is_connection_failure` sorts that code under connection errors. A page that was arriving too slowly would then be reported as a failed connection. The existing loop avoids this confusion for silence by keeping the time itself, and the total belongs beside it.

The limit has to come from something this file has. `CrawlSettings` offers `timeout_seconds` but no total, so I derive the limit as a multiple of it through a constant, `REQUEST_TIMEOUTS`, set to 20. A multiple follows the setting, so a run with a shorter time-out gets a proportionally shorter limit, which also keeps a test practical. With 15 seconds it gives 300 seconds. That is generous for an HTML page, yet it ends the slow cases above.

Two checks with a shared purpose deserve one small type, so I put them in `RequestTimer` in the anonymous namespace. It records its start when it is constructed and keeps both durations. Its `check` method returns an `Expired` value, which says whether nothing, the silence time-out or the request limit ended the transfer. This replaces the `read_timed_out` flag, which could not tell two causes apart. Silence is tested first, so a transfer that breaks both limits at the same moment gets the message it gets today.

The phase matters to only one of the two checks. Silence while curl is connecting is still left to curl's connect time-out, so `check` takes a `waiting` argument for that test. The request limit ignores the phase. Otherwise a redirect chain that spends its time connecting to one host after another could still run past it. The limit is also never restarted by a redirect, because the timer is created once, before the loop begins.

The order inside the loop stays favourable to a finished transfer. The loop leaves when `running` is zero before it looks at the clock, so a response that completes in the last round is accepted. An abort is also tested before the timer, and after the loop it is reported before either time-out. Because the loop sleeps for at most `POLL_INTERVAL_MS` when nothing wakes it, the new limit can be noticed about 50 milliseconds late, which is negligible here.

The message should help whoever reads the crawl's result to tell a slow page from a slow chain. It names the limit, then the number of redirects when there were any, then either the size of the response body so far or the fact that no connection stood. The redirect count comes from `CURLINFO_REDIRECT_COUNT`, and the size comes from `last_dlnow_`, which is the byte count curl last reported. I expect that count to be taken before decompression, so it can be smaller than the text of the page.

For the trickling page with a 15 second time-out, the new code stops shortly after 300 seconds. About 3000 bytes have come by then, and the result is `Failure::read_timeout` with "Запрос не завершён за 300 с (тело ответа: 2 КиБ)". For the redirect chain with 14 seconds for each answer, empty redirect bodies and negligible connect times, 21 redirects are complete after 294 seconds. The message then ends with "(перенаправлений: 21, тело ответа: 0 Б)".

`seconds_text` needs a small adjustment, since it now also prints a product. A value such as 5.99999999 is not equal to its floor, `std::to_string` rounds it to "6.000000", and stripping the zeros leaves "6." with a bare point. Dropping that point gives "6". A value like 2.5 still prints as "2.5", and the silence message keeps its wording and its number for the ordinary settings.

There is a price: a page that today arrives completely after more than five minutes now fails under the default settings. I accept that, because unlimited patience is exactly what lets one address block a run. The limit applies to each request separately, so a link that is tried first with `head` and then with `get_status` can use it twice.

A test should use a short time-out, for example 0.5 seconds, which makes the limit 10 seconds. A server that sends a byte of HTML every 0.2 seconds must produce `Failure::read_timeout` after about 10 seconds, with "за 10 с" in the message. A second case should redirect repeatedly with a pause below the time-out and expect the redirect count in the message. A third should let a page trickle for a few seconds, longer than the time-out but well inside the limit, and expect it to succeed. The existing silent-server case should keep its message exactly.

@@ -5,12 +5,14 @@
  * callbacks, given the session as their user pointer, record activity, phase and body, and stop
  * the transfer by their return value once enough has arrived. perform() then tells such a wanted
  * stop from a real error by the flags they left. abort() works through an atomic flag and a wakeup
- * of the loop.
+ * of the loop. The loop also ends a request whose time is up: connected but silent for the
+ * time-out, or not finished within a fixed multiple of it, however steadily the data trickles in.
  */
 #include "http_session.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -28,8 +30,11 @@
 
 // The 31st redirect of a request makes curl give CURLE_TOO_MANY_REDIRECTS.
 constexpr long MAX_REDIRECTS = 30;
-// Bounds how late the loop in perform() notices a read stall when no socket event wakes it.
+// Bounds how late the loop in perform() notices that time is up when no socket event wakes it.
 constexpr long POLL_INTERVAL_MS = 50;
+// One request, redirects included, may take this many time-outs: 5 minutes for one of 15 seconds.
+// Silence alone is no sufficient bound, since a server can send a byte now and then for hours.
+constexpr int REQUEST_TIMEOUTS = 20;
 
 // Covers transport and TLS errors at any stage, not only connecting. Codes not listed, such as an
 // unsupported protocol after a redirect, end up as Failure::other.
@@ -38,7 +43,7 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
-        case CURLE_OPERATION_TIMEDOUT:  // only the connect time-out is curl's; reads are ours
+        case CURLE_OPERATION_TIMEDOUT:  // only the connect time-out; RequestTimer keeps the others
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CERTPROBLEM:
@@ -69,8 +74,68 @@
     if (seconds == std::floor(seconds)) return std::to_string(static_cast<long long>(seconds));
     std::string text = std::to_string(seconds);
     while (!text.empty() && text.back() == '0') text.pop_back();
+    // A product such as 5.99999999 prints as "6.000000", which leaves a bare point here.
+    if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// Bytes below 1 KiB, then whole KiB or MiB, rounded down: 700 gives "700 Б", 5000 gives "4 КиБ".
+std::string size_text(long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " Б";
+    if (bytes < 1024 * 1024) return std::to_string(bytes >> 10) + " КиБ";
+    return std::to_string(bytes >> 20) + " МиБ";
+}
+
+// Which time bound ended a transfer, if one did.
+enum class Expired {
+    none,
+    silence,  // connected, then no data for the time-out
+    request,  // the request as a whole took too long, with or without data
+};
+
+// The time bounds that the loop in perform() keeps for one request. CURLOPT_TIMEOUT_MS could keep
+// the one on the whole request, but curl would report it with the code of a connect time-out.
+class RequestTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The request counts as started now.
+    explicit RequestTimer(double timeout_seconds)
+        : started_(Clock::now()),
+          silence_(timeout_seconds),
+          request_(timeout_seconds * REQUEST_TIMEOUTS) {}
+
+    // `waiting` is false while curl looks up or connects: silence is curl's to judge then, by its
+    // connect time-out. The bound on the whole request runs in either phase.
+    Expired check(bool waiting, Clock::time_point last_activity) const {
+        const Clock::time_point now = Clock::now();
+        if (waiting && now - last_activity > silence_) return Expired::silence;
+        if (now - started_ > request_) return Expired::request;
+        return Expired::none;
+    }
+
+    std::string silence_message() const {
+        return "Нет данных от сервера дольше " + seconds_text(silence_.count()) + " с";
+    }
+
+    // Says how far the request got, so that a slow page can be told from a slow chain of
+    // redirects. `body_bytes` counts the body of the response that was being read.
+    std::string request_message(bool waiting, long redirects, long long body_bytes) const {
+        std::string progress;
+        if (redirects > 0) progress = "перенаправлений: " + std::to_string(redirects) + ", ";
+        if (waiting) {
+            progress += "тело ответа: " + size_text(body_bytes);
+        } else {
+            progress += "соединение не установлено";
+        }
+        return "Запрос не завершён за " + seconds_text(request_.count()) + " с (" + progress + ")";
+    }
+
+  private:
+    Clock::time_point started_;
+    std::chrono::duration<double> silence_;
+    std::chrono::duration<double> request_;
+};
 
 }  // namespace
 
@@ -183,8 +248,9 @@
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     }
 
-    const auto timeout = std::chrono::duration<double>(settings_.timeout_seconds);
-    bool read_timed_out = false;
+    // One timer for the whole request: redirects that curl follows do not restart it.
+    const RequestTimer timer(settings_.timeout_seconds);
+    Expired expired = Expired::none;
     curl_multi_add_handle(multi_, easy_);
     CURLcode code = CURLE_OK;
     for (;;) {
@@ -203,12 +269,10 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // curl's own time-out covers connecting; a stall after that is ours to spot, since
-        // curl would report it with the same code.
-        if (phase_ == Phase::waiting && Clock::now() - last_activity_ > timeout) {
-            read_timed_out = true;
-            break;
-        }
+        // curl's own time-out covers connecting; a stall after that and a request that takes too
+        // long in all are ours to spot, since curl would report them with the same code.
+        expired = timer.check(phase_ == Phase::waiting, last_activity_);
+        if (expired != Expired::none) break;
         curl_multi_poll(multi_, nullptr, 0, POLL_INTERVAL_MS, nullptr);
     }
     // Also cancels a transfer that the loop left unfinished. The error buffer is detached next
@@ -237,9 +301,17 @@
 
     // Checked before the curl code, so an abort wins even over a transfer that has just finished.
     if (aborted_) return fail(Failure::aborted, "Запрос прерван");
-    if (read_timed_out) {
-        return fail(Failure::read_timeout, "Нет данных от сервера дольше " +
-                                               seconds_text(settings_.timeout_seconds) + " с");
+    switch (expired) {
+        case Expired::none:
+            break;
+        case Expired::silence:
+            return fail(Failure::read_timeout, timer.silence_message());
+        case Expired::request: {
+            long redirects = 0;
+            curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+            return fail(Failure::read_timeout,
+                        timer.request_message(phase_ == Phase::waiting, redirects, last_dlnow_));
+        }
     }
     if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) {
         // Our callbacks stop transfers on purpose: a body not wanted, or too large.
@@ -331,7 +403,8 @@
 }
 
 // A redirect to a new host starts another lookup while the phase is still waiting; switching back
-// leaves that time to curl's connect time-out.
+// leaves that time to curl's connect time-out. The bound on the whole request in perform() runs on
+// meanwhile, so a chain of slow hosts still comes to an end.
 int HttpSession::on_resolver_start(void*, void*, void* self_ptr) {
     static_cast<HttpSession*>(self_ptr)->phase_ = Phase::connecting;
     return 0;
